The byte count that accompanies the state on the page is wrong in both directions. The meaning text of a display code is not counted at all, however long it is. A short text that fits inside its string object is counted twice, once with the object and once by its characters. Please make the count cover code meanings and count each text once, including the members of a string set. A state field of a type that may own memory, but that the count does not know, should be caught at build time. The JSON must stay as it is.

`seenState` starts `HeldBytes` with `sizeof state` and lets the walk add what lies outside the state. That split is sound, but two of the rules behind it do not keep to it. The result goes into `SeenState::bytes`, which is documented as how many bytes are held until the JSON is made, "more or less". The server probably weighs that number when it decides how much history to keep, so it may be rough, but it should not leave out a whole kind of field.

The first fault comes from the last overload, which takes any `Value` and does nothing. That is right for booleans, numbers, colors and moments, whose bytes are already in the enclosing `sizeof`. But `DisplayCode` ends up there too. It is a plain struct with a `code` and a `std::string meaning`, and it has no `walk`, so the record overload does not take it. Its text is therefore skipped without any sign. Codes are common in the state: the theme, the notice icons, the Wi-Fi and Bluetooth status, and the last event of each sound device.

The second fault is in the string overload. Its comment says that the string object is already in the `sizeof` of its holder, and then it adds `text.size()`. The usual standard libraries keep a short text inside the string object itself, so those characters are in the `sizeof` as well and get counted twice. The string set has the same problem, because it adds `sizeof(std::string)` and then the characters for every member.

Some values make this concrete, assuming a 64-bit library whose string object has 32 bytes and room for 15 characters inside. The set members "ab" and "cde" add 2 * (32 + 32) + 5 = 133 bytes today, although the five characters lie inside the two objects. Under the new rule they add 128. A member of 20 characters adds 84 today and will add 85, because its separate block also holds the terminating zero. A code whose meaning has 24 characters adds 0 today and will add 25. The meaning "night" adds 0 both before and after, but afterwards that is the result of a rule and not of an omission.

I put the rule for text into one helper, `outsideBytes`, which the string, set and code overloads all use. It returns 0 when the text fits inside the object and `size() + 1` otherwise. The limit comes from `std::string().capacity()`, because an empty string has exactly the room that its object offers. A constant such as 15 would be wrong for libraries with another layout. If a library keeps nothing inside, the capacity is 0, so every text that is not empty counts as a separate block, which is correct there.

One tempting alternative is to use `capacity()` of the text itself, or to check whether `data()` points into the object. Both would measure the wrong string. What is held until the JSON is made is the copy in the lambda, and a copy normally allocates for the length of the text and not for the spare room of its source. A `speed.text` that once was long and now is "88" may still own a block in the live state, but its copy does not. Going by `size()` therefore describes the copy, even though the walk runs over the original. Allocators and some libraries round blocks up, and I leave that out because the count is only meant to be approximate.

For `DisplayCode` I add an ordinary overload that counts `meaning`. Giving the struct a `walk` would also reach the text, but it would change a library type for the sake of one tool, and it could alter how codes appear in the JSON and in state changes. A non-template overload is chosen over the templates for an exact match, so no other field is affected. An optional code would be handled as well, since the optional overload calls back into `*this`.

The overload alone would leave the cause in place: the next field type that owns memory would be skipped just as quietly. So the last overload gets a `static_assert` that the type is trivially destructible, since a type that frees memory needs a destructor that does something. I prefer this to a `requires` clause on that overload. `SensorsView` holds only booleans, so it is both a record and trivially destructible. Two unrelated constraints would make the call ambiguous for it, whereas the unconstrained template still loses to the record overload. The types that land there now are numbers, `DisplayColor`, `ClockReading` and `LinkTime`. They should all pass, because `LinkTime` is a moment in time and very likely a chrono time point.

The assertion has a limit. A raw pointer or a `std::string_view` is trivially destructible and would pass, but neither owns what it points to, and neither belongs in a state that is copied as a value. The callers need no change: both pages only hand the result of `seenState` to the server or keep it in `pending_`, and the `json` member is still built from the same captured copy.

A test can pin this down through `seenState` by comparing with a default `DisplayState`. Setting `picture.theme.meaning` to 100 characters should raise `bytes` by 101, where it adds nothing today. Doing the same to `clock.timeZone` should also add 101, where it adds 100 today. Setting the time zone to "GMT" should add nothing as long as `std::string().capacity()` is at least 3. The expected values should be derived from `sizeof(std::string)` and that capacity, so that the test holds on every library.

@@ -2,7 +2,9 @@
  * Turns display, fault and link data into the forms the page shows. seenState pairs a JSON builder
  * that runs later with a rough count of the bytes the state holds. HeldBytes finds that count by
  * walking the state's fields with DisplayState::walk, and it goes down into nested records through
- * each record type's own walk.
+ * each record type's own walk. Every byte is to count once: either in the sizeof of what holds it
+ * or, where it lies in a block of its own, by the rule for its type. A field whose type may own
+ * memory and has no rule in HeldBytes does not compile.
  */
 #include "tools/varno/PageTexts.h"
 
@@ -13,25 +15,44 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace varno::tool {
 namespace {
 
+// The bytes that a copy of the text takes outside its string object. A short text lies inside the
+// object; a longer one has a block of its own, which also holds the terminating zero. This goes by
+// size() and not by capacity(), because a copy does not take over the spare room of its source.
+std::size_t outsideBytes(const std::string& text) {
+  // An empty string has room for just what fits inside the object.
+  const std::size_t inside = std::string().capacity();
+  return text.size() > inside ? text.size() + 1 : 0;
+}
+
 struct HeldBytes {
   std::size_t bytes = 0;
 
-  // Only the characters count here; the string object itself is already in the sizeof of the
-  // record or state that holds it.
-  void operator()(std::string_view /*name*/, const std::string& text) { bytes += text.size(); }
+  // The string object itself, with a short text inside it, is already in the sizeof of the record
+  // or state that holds it.
+  void operator()(std::string_view /*name*/, const std::string& text) {
+    bytes += outsideBytes(text);
+  }
   void operator()(std::string_view /*name*/, const StringSet& texts) {
-    // Each member adds a fixed 32 bytes beside its string object and characters: the members "ab"
-    // and "cde" add 2 * (32 + sizeof(std::string)) + 5.
+    // Each member adds a fixed 32 bytes beside its string object and what its text takes outside
+    // that: the members "ab" and "cde" add 2 * (32 + sizeof(std::string)) where such short texts
+    // lie inside the object.
     constexpr std::size_t kNode = 32;
-    for (const std::string& text : texts) bytes += kNode + sizeof(std::string) + text.size();
+    for (const std::string& text : texts) {
+      bytes += kNode + sizeof(std::string) + outsideBytes(text);
+    }
   }
   template <class Value>
   void operator()(std::string_view name, const std::optional<Value>& value) {
     if (value) (*this)(name, *value);
+  }
+  // A code is no record and has no walk, but it holds a text: what the code means.
+  void operator()(std::string_view /*name*/, const DisplayCode& code) {
+    bytes += outsideBytes(code.meaning);
   }
   template <DisplayRecord Record>
   void operator()(std::string_view /*name*/, const std::vector<Record>& records) {
@@ -45,13 +66,19 @@
     Record::walk(*this, record);
   }
   template <class Value>
-  void operator()(std::string_view /*name*/, const Value& /*other*/) {}
+  void operator()(std::string_view /*name*/, const Value& /*other*/) {
+    // Numbers, colors and moments lie wholly in the sizeof of what holds them and add nothing. A
+    // type that frees something when it is destroyed is not one of these.
+    static_assert(std::is_trivially_destructible_v<Value>,
+                  "the field may own memory: HeldBytes needs an overload that counts it");
+  }
 };
 
 }  // namespace
 
 SeenState seenState(const DisplayState& state) {
-  // The count starts with the size of the state itself; the walk adds what lies outside it.
+  // The count starts with the size of the state itself, which covers its numbers, its string
+  // objects and the short texts inside these; the walk adds what lies outside it.
   HeldBytes held{.bytes = sizeof state};
   DisplayState::walk(held, state);
   // The state is captured by value, so the JSON can be made later, after the display has moved on.
